The busy dialog's event filter spreads its decision over a switch and three later early returns, and it tests the event type for `Close` a second time after the switch has already matched it. Make the rule easier to follow: which events are candidates for blocking, and which targets belong to the dialog. What is blocked and what passes must stay exactly the same.

The tail of `eventFilter` answers two questions in an interleaved way. One is whether this kind of event is shut out at all, and the other is whether its target is the dialog itself. `QEvent::Close` shares a `break` with the events listed above it, so the switch treats it like `TabletPress`. Two casts then deal with the target, and only after them does the code return to the event type to let a non-spontaneous close through. A reader has to hold all three `return false` exits in mind to see what finally reaches `return true`.

The exception for closes does not depend on the target. If the target is the dialog, a widget inside it or its `QWindow`, the present code returns false anyway; if it is anything else, a non-spontaneous close also returns false. That test can therefore move into the `Close` case without changing a result. What remains after the switch is purely a question about the target, which I put in a file-local function, `belongs_to`, so that the filter can end with its negation. A private member would do as well, but it would have to be declared in the class, and the function needs only `isAncestorOf` and `windowHandle`, both public in `QWidget`.

The easy mistake is the fall-through. The labels above `Close` currently run into it, so they need their own `break` before it. Without that `break`, a non-spontaneous `TabletPress` for another window would reach the new `spontaneous()` test and pass, whereas today it is eaten. In `belongs_to`, a widget can be answered at once, because an object that casts to `QWidget` is not a `QWindow`. The null check on the window cast has to stay: for a target that is neither, the cast gives null, and `windowHandle()` may be null too before the dialog has a native window. Comparing the two nulls would wrongly count that target as the dialog's own.

Take a close that the user makes on another window's widget, so `spontaneous()` is true. At present both target checks fail, the final `Close` test does not apply, and the result is true. In the new form the case breaks, `belongs_to` gives false, and its negation is again true. If the program closes that same widget, `spontaneous()` is false: the present code returns false after the two casts, and the new code returns false inside the switch. A `TabletPress` on a child widget such as `btnCancelar` gives false both ways, since `isAncestorOf` is true.

A test should pin down those combinations: spontaneous and non-spontaneous closes on an outside widget, and a listed input event on an outside widget, on a child of the dialog and on the dialog's own `QWindow`. The input event on the outside widget should be sent non-spontaneously as well, because that is the case a missing `break` would break. The filter is installed on the application for the length of a server call, so a slip here would let a handler run inside another one that is still waiting.

@@ -20,6 +20,21 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether watched, the target of an event, is part of the dialog.
+bool belongs_to(const QWidget* dialog, const QObject* watched)
+{
+    // The dialog and its children, so Cancel and Esc keep working.
+    if (auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget == dialog || dialog->isAncestorOf(widget);
+    // The dialog's own QWindow also receives events before its widgets do.
+    auto* window = qobject_cast<const QWindow*>(watched);
+    return window && window == dialog->windowHandle();
+}
+
+}  // namespace
 
 BusyDialog::BusyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -112,20 +127,16 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        break;
     case QEvent::Close:
+        // A window closed by the program itself, not by the salesperson, still closes.
+        if (!event->spontaneous()) return false;
         break;
     default:
         return false;
     }
-    // Events for the dialog or its children pass through, so Cancel and Esc keep working.
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && (widget == this || isAncestorOf(widget)))
-        return false;
-    // The dialog's own QWindow also receives events before its widgets do, so those pass too.
-    if (auto* window = qobject_cast<QWindow*>(watched); window && window == windowHandle()) return false;
-    // A window closed by the program itself, not by the salesperson, still closes.
-    if (event->type() == QEvent::Close && !event->spontaneous()) return false;
-    // Every listed event bound for another window is eaten.
-    return true;
+    // What is left is eaten, unless it is bound for the dialog.
+    return !belongs_to(this, watched);
 }
 
 void BusyDialog::reject()
